The WebP tests compare our lossy files with libwebp's byte for byte only at quality 75, and they check `/Q` only through the order of two file sizes. A writer that shifted or clamped the quality could still pass. Let the round-trip cases choose their quality, including the lowest and the highest. Hold the writer's lossy files to libwebp's at several qualities across the range. Pin `/Q10`, `/Q90` and a run without `/Q` to libwebp's files at those qualities, and do the same for `rz_set_quality` in the library.

The quality is a number that the user gives and that should reach libwebp unchanged. The tests hold that number down at one point. `LossyIsLibwebpsDefaultEncoding` saves at 75 and compares the result with `EncodeWithLibwebp` at 75, and both parametrised round trips also pass a literal 75 to `SaveAs`. Since `JOB_DEFAULT_QUALITY` is 75 too, a writer that ignored `job.quality` and always used the default would satisfy all of these checks.

The program test goes a little further. It runs `/Q10` and `/Q90`, checks that the second file holds a `VP8 ` chunk and expects the first file to be smaller. That shows that the option has some effect, but not that it has the right one. Suppose `/Q10` were encoded at 20 and `/Q90` at 85. The file at 20 would almost surely still be smaller than the file at 85, so the present `EXPECT_LT` would hold. A byte comparison with libwebp at 10 and at 90 would fail for both files and point at the wrong mapping.

The byte comparison is already the test's own idea of correctness, because its comment says that our file is libwebp's own at the same quality. I therefore extend that claim over the range and do not invent a new measure. More size comparisons or a tolerance on pixel differences would be weaker, and a tolerance would need a number that nothing justifies. `EncodeWithLibwebp` already takes a quality, so the fixture needs no change.

In the writer test I loop over `JOB_MIN_QUALITY`, 20, `JOB_DEFAULT_QUALITY`, 90 and `JOB_MAX_QUALITY`, inside the existing loop over alpha. The two ends matter most, since clamping or an off-by-one would show there first. With quality 1 and no alpha, for example, the present test makes no comparison at all, while the new one expects the saved 45 x 31 picture to equal libwebp's encoding at 1. The picture and its RGBA rows are made once per alpha setting, outside the quality loop. The failure message names the quality as well as the alpha, because with ten combinations "with alpha" alone would not identify the failing one.

For the round trips, a quality column in `RoundTripCase` fits better than a second parameter crossed with the table. Crossing seven rows with several qualities would multiply the runs of dwebp, and small pictures such as the 1 x 1 one would gain little from it. With a column, the seven existing rows keep their 75 and four rows are added: two at the lowest quality and two at the highest. They spread over RGB, RGB with alpha, gray with alpha and palette. Their sides are not multiples of 16, so the partial blocks at the right and bottom edges are exercised at both ends of the scale.

The same rows feed `LosslessIsExact`, which now passes `c.quality` as well. That is useful in itself: a job may carry any quality while `lossless` is set, and the file still has to come back exact. I only expect equal pixels there. I do not expect equal files at different qualities, because libwebp uses the quality as an effort setting in lossless mode, and I would have to check what our writer passes on.

I leave palette pictures with opacities out of the new rows. `MakePicture` gives a palette image opacities that are all 255, and libwebp probably writes such a picture without alpha. The expectation `ImageHasAlpha(*loaded) != 0` equal to `c.alpha` would then fail for a reason that has nothing to do with quality.

In the program test, the size comparison and the chunk check stay, and the byte comparisons follow them. I also add a run with no option at all, which should equal libwebp's file at 75. The comment of this test says that the output is lossy without `/L`, so the default quality belongs here. The BMP holds the 31 x 17 picture without alpha, so `RGBAOf(*picture)` is the right input for the reference encoding.

The library has its own way in. `rz_set_quality` promises 75 until it is set, and it refuses values outside 1 to 100 while leaving the quality as it was. Its comment in the header names JPEG, but a job has a single quality for its lossy writers, so WebP files should follow it too. One test covers this: a save before anything is set must equal libwebp at 75. The quality is then set to 30, a call with 101 must return 0, and the next save must equal libwebp at 30. If the refused value leaked through or reset the setting, the last comparison would fail.

The comparisons with libwebp need no external tools, so they run wherever the tests build. Of the tests extended here, only `LossyDecodesAsDwebp` keeps its skip when dwebp is missing. No existing expectation is loosened, and a failure in the new checks would mean that the quality is altered somewhere between the caller and libwebp.

@@ -277,16 +277,21 @@
     int32_t kind;
     bool alpha;
     int32_t width, height;
+    int quality;   // of the save; a lossless file is exact at any
 };
 
 const RoundTripCase kRoundTrips[] = {
-    {"rgb_5x3", IMAGE_RGB, false, 5, 3},
-    {"rgb_alpha_7x5", IMAGE_RGB, true, 7, 5},
-    {"rgb_alpha_1x1", IMAGE_RGB, true, 1, 1},
-    {"gray_9x4", IMAGE_GRAY, false, 9, 4},
-    {"gray_alpha_3x8", IMAGE_GRAY, true, 3, 8},
-    {"palette_6x5", IMAGE_PALETTE, false, 6, 5},
-    {"rgb_alpha_133x67", IMAGE_RGB, true, 133, 67},
+    {"rgb_5x3", IMAGE_RGB, false, 5, 3, 75},
+    {"rgb_alpha_7x5", IMAGE_RGB, true, 7, 5, 75},
+    {"rgb_alpha_1x1", IMAGE_RGB, true, 1, 1, 75},
+    {"gray_9x4", IMAGE_GRAY, false, 9, 4, 75},
+    {"gray_alpha_3x8", IMAGE_GRAY, true, 3, 8, 75},
+    {"palette_6x5", IMAGE_PALETTE, false, 6, 5, 75},
+    {"rgb_alpha_133x67", IMAGE_RGB, true, 133, 67, 75},
+    {"rgb_33x21_lowest", IMAGE_RGB, false, 33, 21, JOB_MIN_QUALITY},
+    {"rgb_alpha_35x18_lowest", IMAGE_RGB, true, 35, 18, JOB_MIN_QUALITY},
+    {"gray_alpha_19x34_highest", IMAGE_GRAY, true, 19, 34, JOB_MAX_QUALITY},
+    {"palette_37x20_highest", IMAGE_PALETTE, false, 37, 20, JOB_MAX_QUALITY},
 };
 
 class WebpRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -298,7 +303,7 @@
     const RoundTripCase& c = GetParam();
     TempDir dir;
     OwnedImage picture(MakePicture(c.width, c.height, c.kind, c.alpha));
-    ASSERT_TRUE(SaveAs(dir.Path("out.webp"), *picture, 75, true));
+    ASSERT_TRUE(SaveAs(dir.Path("out.webp"), *picture, c.quality, true));
     OwnedImage loaded;
     ASSERT_TRUE(LoadBytes(ReadFileBytes(dir.Path("out.webp")), loaded.get()).ok);
     EXPECT_EQ(loaded->kind, IMAGE_RGB);
@@ -313,7 +318,7 @@
     const RoundTripCase& c = GetParam();
     TempDir dir;
     OwnedImage picture(MakePicture(c.width, c.height, c.kind, c.alpha));
-    ASSERT_TRUE(SaveAs(dir.Path("out.webp"), *picture, 75, false));
+    ASSERT_TRUE(SaveAs(dir.Path("out.webp"), *picture, c.quality, false));
     OwnedImage loaded;
     ASSERT_TRUE(LoadBytes(ReadFileBytes(dir.Path("out.webp")), loaded.get()).ok);
     ExpectPeerPixels(*loaded, DecodeWithDwebp(dir, "out.webp"), c.alpha);
@@ -422,15 +427,19 @@
 }
 
 // At the default settings our file is libwebp's own at the same quality (WebPConfigInit and the
-// quality, as cwebp does), byte for byte, alpha or not.
+// quality, as cwebp does), byte for byte, alpha or not, at the ends of the range and between.
 TEST(WebpWriter, LossyIsLibwebpsDefaultEncoding)
 {
     TempDir dir;
     for (bool alpha : {false, true}) {
         OwnedImage picture(MakePicture(45, 31, IMAGE_RGB, alpha));
-        ASSERT_TRUE(SaveAs(dir.Path("out.webp"), *picture, 75, false));
-        EXPECT_EQ(ReadFileBytes(dir.Path("out.webp")), EncodeWithLibwebp(45, 31, RGBAOf(*picture), 75, false))
-            << (alpha ? "with alpha" : "without alpha");
+        const Bytes rgba = RGBAOf(*picture);
+        for (int quality : {JOB_MIN_QUALITY, 20, JOB_DEFAULT_QUALITY, 90, JOB_MAX_QUALITY}) {
+            ASSERT_TRUE(SaveAs(dir.Path("out.webp"), *picture, quality, false)) << "quality " << quality;
+            EXPECT_EQ(ReadFileBytes(dir.Path("out.webp")),
+                      EncodeWithLibwebp(45, 31, rgba, static_cast<float>(quality), false))
+                << (alpha ? "with alpha" : "without alpha") << ", quality " << quality;
+        }
     }
 }
 
@@ -712,6 +721,12 @@
     ASSERT_EQ(RunRezomat({"in.bmp", "q90.webp", "/Q90"}, dir.path()).status, 1);
     EXPECT_EQ(ChunksOf(ReadFileBytes(dir.Path("q90.webp")))[0].code, "VP8 ");
     EXPECT_LT(ReadFileBytes(dir.Path("q10.webp")).size(), ReadFileBytes(dir.Path("q90.webp")).size());
+    // Each is libwebp's file at that very quality; without /Q it is the one at 75.
+    ASSERT_EQ(RunRezomat({"in.bmp", "plain.webp"}, dir.path()).status, 1);
+    const Bytes rgba = RGBAOf(*picture);
+    EXPECT_EQ(ReadFileBytes(dir.Path("q10.webp")), EncodeWithLibwebp(31, 17, rgba, 10, false));
+    EXPECT_EQ(ReadFileBytes(dir.Path("q90.webp")), EncodeWithLibwebp(31, 17, rgba, 90, false));
+    EXPECT_EQ(ReadFileBytes(dir.Path("plain.webp")), EncodeWithLibwebp(31, 17, rgba, 75, false));
     // Any case of the extension.
     ASSERT_EQ(RunRezomat({"in.bmp", "OUT.WebP", "/L"}, dir.path()).status, 1);
     EXPECT_EQ(ChunksOf(ReadFileBytes(dir.Path("OUT.WebP")))[0].code, "VP8L");
@@ -739,6 +754,27 @@
         EXPECT_EQ(out->alpha[0], 0) << method;
         EXPECT_EQ(out->alpha[20 * 15 - 1], 255) << method;
     }
+}
+
+// The context's quality is libwebp's: 75 until set, then the value set; a refused value
+// leaves it as it was.
+TEST(WebpLibrary, SetQualityIsLibwebpsQuality)
+{
+    TempDir dir;
+    rz_context* context = rz_context_new();
+    ASSERT_NE(context, nullptr);
+    const Bytes rgba = PatternRGBA(23, 14, true);
+    rz_image* image = rz_image_from_pixels(context, 23, 14, 4, rgba.data(), 4 * 23);
+    ASSERT_NE(image, nullptr);
+    const std::string path = dir.Path("out.webp");
+    ASSERT_EQ(rz_save(context, image, path.c_str()), 1);
+    EXPECT_EQ(ReadFileBytes(path), EncodeWithLibwebp(23, 14, rgba, 75, false));
+    ASSERT_EQ(rz_set_quality(context, 30), 1);
+    EXPECT_EQ(rz_set_quality(context, 101), 0);
+    ASSERT_EQ(rz_save(context, image, path.c_str()), 1);
+    EXPECT_EQ(ReadFileBytes(path), EncodeWithLibwebp(23, 14, rgba, 30, false));
+    rz_image_free(image);
+    rz_context_free(context);
 }
 
 TEST(WebpLibrary, SetLosslessWritesExactFiles)
